The window system's check box has no picture for a disabled state, on or off, and the round button has a single picture, so it cannot show that it is pressed, under the pointer or disabled. Please generate interface/toggle_disabled.png and interface/toggle_disabled_on.png, with the tick muted, and interface/button_round_down.png, interface/button_round_over.png and interface/button_round_disabled.png. The existing click mask must fit every round picture, so that what the player sees is what responds to a click. Pictures that exist today must keep their look, and the round button must stay recognisably gold unless it is disabled.

The registrations give the check box four pictures: up, down (which means on), over, and over while on. The round button gets one picture, interface/button_round.png, plus its mask. The Look enum already has kUp, kDown, kOver and kDisabled, so the vocabulary for the missing states exists. What is missing is drawing code that honours it for these two buttons. A layout that wants to disable a check box or give feedback on a round button has no file to point at.

For the check box the gap is small. WriteToggle already takes a look and an on flag, as its wrappers show, so a disabled box only needs two more wrappers. The face itself probably needs nothing, since the shared face code should already know the disabled look, and I will confirm that before relying on it. The tick does need attention: its colour is palette::kAccentTeal whatever the look is. If I called WriteToggle with Look::kDisabled and true under the present lines, the tick would come out in the same teal as on an active box, and the control would still look live.

I therefore choose the tick's colour from the look: palette::kButtonDisabledText when disabled, palette::kAccentTeal otherwise. That disabled text colour is the one the palette offers for marks on a disabled button, so a check mark belongs with it. With Look::kDown and true the condition picks teal, exactly as today, so toggle_down.png does not change, and the same holds for toggle_over_on.png.

The round button needs more, because WriteRoundButton takes only a path and always fills with palette::kGold and strokes in ink. I give it a look parameter and move the filling into a helper, FillRoundFace. The up look runs the same sequence as now: gold fill, path kept, then an ink stroke 2 pixels wide. The over look lays white at 0.35 opacity on the gold, and the down look lays ink at 0.25 opacity on it. The disabled look uses the flat palette::kButtonDisabled fill and an outline in palette::kButtonDisabledText.

The obvious alternative is DrawRoundFace in cairo_output.h, which already knows four round looks. It does not suit this button. Its up face is the white-to-paper gradient, so button_round.png would stop being gold. It also paints a shadow below the face and moves a pressed face one pixel down, and both of those conflict with a fixed click mask. Tinting the gold keeps the button's identity and needs no new palette entry.

The mask is the constraint that shapes the pressed look. The mask's disc is centred at 32 with radius 31, so it runs from 1 to 63 vertically. The button's path has radius 30, and its 2-pixel outline reaches one pixel further, so the painted disc also ends at 31. If the pressed picture dropped by a pixel, it would run from 2 to 64: its lowest row would lie outside the clickable disc, while the top of the clickable disc would show nothing. So the pressed look darkens in place instead of moving.

Today that match between the two discs rests on two separate expressions, kMaskSide / 2.0 - 1 for the mask and kMaskSide / 2.0 - 2 for the button, plus the literal 2.0 for the outline. Now that four pictures depend on the match, I want it stated once. kRoundRadius is the outer radius that both share, and kRoundOutline is the outline's width, so the button's path sits at kRoundRadius - kRoundOutline / 2. That evaluates to 31 - 1 = 30, the same radius as before, and these values are exact in a double, so the geometry of the existing picture and mask does not shift.

To check the tint, take a colour channel of 0.6 in the gold. The present code can only output 0.6. In the over look the same channel becomes 0.6 * 0.65 + 0.35 = 0.74, which is visibly lighter. In the down look it becomes 0.6 * 0.75 plus a quarter of the ink's channel, so 0.45 if the ink's channel were zero. Both layers are filled over an opaque face, so the inside of the disc stays opaque. The soft edge of the fill lies at radius 30, in the middle of the outline, so the second layer leaves no visible rim there.

The registration macro takes a writer that receives just the path, so each look needs a small wrapper like those the check box already has. The round button's up wrapper becomes WriteRoundUp, and interface/button_round.png is registered with it. I keep that file name without an up suffix, because existing layouts probably refer to it. The new names follow the existing pattern, with over_on matched by disabled_on.

The comment at the top of the file lists the looks, so it has to grow with them. I also name the disabled look for the push button there, since that picture is probably written already and the list omits it. The registry returns outputs in name order, so where I place the new registrations does not matter. It still has to be checked whether some packaging list enumerates the generated files and needs the five new names.

A test should pin down two things. First, button_round.png, button_round_mask.png and the four current check-box pictures should decode to the same pixels as before. Second, for each round look, a pixel well inside the disc should be opaque, the corners should be fully transparent, and the opaque area should agree with the white area of the mask apart from smoothed edge pixels. Comparing the centre pixel across the looks would show that over is lighter than up and down is darker. For the disabled box that is on, a pixel on the tick should carry the muted colour and not the teal.

@@ -1,6 +1,7 @@
-// The looks of the window system's buttons: a push button (up, down, over),
-// a check-box toggle (up, down = on, over, over while on) and the click
-// mask of a round button (white disc, black outside: black does not click).
+// The looks of the window system's buttons: a push button (up, down, over,
+// disabled), a check-box toggle (up, down = on, over, over while on,
+// disabled, disabled while on), a round button (up, down, over, disabled)
+// and its click mask (white disc, black outside: black does not click).
 #include <cairo.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 constexpr int kPushHeight = 40;
 constexpr int kToggleSide = 32;
 constexpr int kMaskSide = 64;
+
+// The round button, its outline included, and the white disc of its mask
+// share this radius: what is painted is what clicks.
+constexpr double kRoundRadius = kMaskSide / 2.0 - 1;
+constexpr double kRoundOutline = 2.0;
+// The opacity of the white laid over the round button's gold under the
+// pointer, and of the ink laid over it when pressed.
+constexpr double kRoundOverLight = 0.35;
+constexpr double kRoundDownShade = 0.25;
 
 enum class Look { kUp, kDown, kOver, kDisabled };
 
@@ -59,7 +69,7 @@
     cairo_set_line_width(cr, 3.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColor(cr, palette::kAccentTeal);
+    SetColor(cr, look == Look::kDisabled ? palette::kButtonDisabledText : palette::kAccentTeal);
     cairo_stroke(cr);
   });
 }
@@ -71,19 +81,41 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_arc(cr, kMaskSide / 2.0, kMaskSide / 2.0, kMaskSide / 2.0 - 1, 0, 2 * kPi);
+    cairo_arc(cr, kMaskSide / 2.0, kMaskSide / 2.0, kRoundRadius, 0, 2 * kPi);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
   });
 }
 
-// The round button the mask belongs to.
-bool WriteRoundButton(const std::string& path) {
-  return DrawPng(path, kMaskSide, kMaskSide, [](cairo_t* cr) {
-    cairo_arc(cr, kMaskSide / 2.0, kMaskSide / 2.0, kMaskSide / 2.0 - 2, 0, 2 * kPi);
-    SetColor(cr, palette::kGold);
+// Fills the current path, keeping it, with the round button's face: gold,
+// lighter under the pointer and darker when pressed, or the flat fill of a
+// disabled button.
+void FillRoundFace(cairo_t* cr, Look look) {
+  if (look == Look::kDisabled) {
+    SetColor(cr, palette::kButtonDisabled);
     cairo_fill_preserve(cr);
-    StrokeInInk(cr, 2.0);
+    return;
+  }
+  SetColor(cr, palette::kGold);
+  cairo_fill_preserve(cr);
+  if (look == Look::kOver) {
+    cairo_set_source_rgba(cr, 1, 1, 1, kRoundOverLight);
+    cairo_fill_preserve(cr);
+  } else if (look == Look::kDown) {
+    SetColor(cr, palette::kInk, kRoundDownShade);
+    cairo_fill_preserve(cr);
+  }
+}
+
+// The round button the mask belongs to. Every look covers the same disc, so
+// that the one mask fits them all; a pressed one therefore sits no lower.
+bool WriteRoundButton(const std::string& path, Look look) {
+  return DrawPng(path, kMaskSide, kMaskSide, [look](cairo_t* cr) {
+    cairo_arc(cr, kMaskSide / 2.0, kMaskSide / 2.0, kRoundRadius - kRoundOutline / 2, 0, 2 * kPi);
+    FillRoundFace(cr, look);
+    cairo_set_line_width(cr, kRoundOutline);
+    SetColor(cr, look == Look::kDisabled ? palette::kButtonDisabledText : palette::kInk);
+    cairo_stroke(cr);
   });
 }
 
@@ -95,6 +127,12 @@
 bool WriteToggleDown(const std::string& path) { return WriteToggle(path, Look::kDown, true); }
 bool WriteToggleOver(const std::string& path) { return WriteToggle(path, Look::kOver, false); }
 bool WriteToggleOverOn(const std::string& path) { return WriteToggle(path, Look::kOver, true); }
+bool WriteToggleDisabled(const std::string& path) { return WriteToggle(path, Look::kDisabled, false); }
+bool WriteToggleDisabledOn(const std::string& path) { return WriteToggle(path, Look::kDisabled, true); }
+bool WriteRoundUp(const std::string& path) { return WriteRoundButton(path, Look::kUp); }
+bool WriteRoundDown(const std::string& path) { return WriteRoundButton(path, Look::kDown); }
+bool WriteRoundOver(const std::string& path) { return WriteRoundButton(path, Look::kOver); }
+bool WriteRoundDisabled(const std::string& path) { return WriteRoundButton(path, Look::kDisabled); }
 
 }  // namespace
 
@@ -106,5 +144,10 @@
 KESTRANE_GENERATED_ASSET("interface/toggle_down.png", WriteToggleDown);
 KESTRANE_GENERATED_ASSET("interface/toggle_over.png", WriteToggleOver);
 KESTRANE_GENERATED_ASSET("interface/toggle_over_on.png", WriteToggleOverOn);
-KESTRANE_GENERATED_ASSET("interface/button_round.png", WriteRoundButton);
+KESTRANE_GENERATED_ASSET("interface/toggle_disabled.png", WriteToggleDisabled);
+KESTRANE_GENERATED_ASSET("interface/toggle_disabled_on.png", WriteToggleDisabledOn);
+KESTRANE_GENERATED_ASSET("interface/button_round.png", WriteRoundUp);
+KESTRANE_GENERATED_ASSET("interface/button_round_down.png", WriteRoundDown);
+KESTRANE_GENERATED_ASSET("interface/button_round_over.png", WriteRoundOver);
+KESTRANE_GENERATED_ASSET("interface/button_round_disabled.png", WriteRoundDisabled);
 KESTRANE_GENERATED_ASSET("interface/button_round_mask.png", WriteRoundMask);
